When Tab leaves the web page after its last link, the focus moves on only after a short wait. If the user clicks into another box during that wait, the late move starts from that box, so the focus jumps off the control they just chose. A Shift+Tab that reaches the window soon after the page gave the focus away is also swallowed as if it were the page's own Tab. The page's move should apply only while the focus is still where the page gave it away, and a Tab in the opposite direction should count as the user's own.

When the page gives the focus away, MoveFocus is called outside any event. It stores the time in page_moved_at and the direction in deferred_forward, then starts a timer of kHandedOnTabWaitMs, which is 150 ms. The move is made either when the web view hands the same Tab on to the window or when that timer runs out. The wait exists for screen readers, which name nothing if the focus has already moved when they hear the key again, so the deferral itself has to stay.

The problem is that nothing records where the focus was when the move was put off. MoveDeferred simply calls MoveOn with the stored direction, and MoveOn probably works from whatever control holds the focus at that moment. That is the web view in the ordinary case. If the user has clicked elsewhere during the wait, it is the control they clicked, and the page's old Tab is then applied to the wrong starting point.

A concrete case shows it. Form1 passes the order WebBrowser1_, Combo1_, Text1_, Cmd_OK_, Cmd_Cancel_. The page gives the focus away forward at 0 ms and the user clicks into Text1_ at 50 ms. With the present code the timer fires at about 150 ms, MoveOn starts from Text1_, and the focus lands on Cmd_OK_ if that button is enabled. With the focus remembered, the timer finds that it is no longer where the page left it, drops the move, and Text1_ keeps the focus.

The second weakness is in the same_tab test, which looks only at time. The first Tab that reaches this point within kSameTabWithinUs, 500000 µs, counts as the page's Tab handed on, whatever its direction. Suppose the page moves forward at 0 ms, the timer puts the focus on Combo1_ at 150 ms, and a Shift+Tab reaches MoveFocus at 300 ms. Today that key returns TRUE and does nothing. It can't be the page's forward Tab, so it should move back from Combo1_ to the web view.

I store the focused widget in a new page_focus member at the point where the deferral starts, and compare it with gtk_window_get_focus when the move is due. The pointer is only compared, never dereferenced, so it needs no reference and no weak pointer. Comparing the widget is also more precise than comparing the position in the order: if the engine puts a form of its own over the page during the wait and focuses it, the focused widget differs even though the web view is still the control around it.

Another way would be to cancel the timer from a handler on the window's focus changes. That means one more signal connection, and the handler would also run for the moves this code makes itself, so it would have to tell the two apart. Shortening the wait would only make the window for the mistake smaller, and it would risk the screen reader behaviour that the wait protects. A check at the moment of the move is enough.

The move can be completed from three places, so the rule belongs in FocusOrder. MoveOnFromPage holds the comparison. FinishPageMove cancels a pending timer and then calls MoveOnFromPage, and it does nothing when no move is pending. The timer callback clears deferred_move itself, as it does now, and calls MoveOnFromPage directly, so it has no need to remove the source that is currently running.

The wxEVT_NAVIGATION_KEY handler needs attention too, because it calls MoveOn without looking at a pending move. After a click into Text1_ and a quick Tab, it goes to Cmd_OK_, and then the timer pushes the focus on to Cmd_Cancel_. The comparison in the timer alone would fix that, but it would lose a step when the focus is still in the page, because the handler's own move would make the page's move look outdated. Finishing the page's move first keeps both steps in that case and drops the page's step after a click.

In MoveFocus, a Tab that arrives within the time limit first finishes the page's move, and is used up only if it goes in the same direction as deferred_forward. An opposite Tab falls through to the normal MoveOn. If the page's move was still pending, the two steps cancel out and the focus ends in the web view. I leave the time limit alone: a same-direction Tab within 500 ms is still taken as the one handed on, even after a click, because nothing in this test could tell the two apart.

A GUI test should pin down four things: a focus change during the wait survives the timer, an undisturbed wait still ends on the next control, a handed-on Tab in the same direction moves the focus only once, and a Shift+Tab that reaches MoveFocus within the limit moves back. The handed-on Tab is the regression to watch most closely, since it is the ordinary path out of the page.

@@ -221,7 +221,10 @@
   std::vector<wxWindow*> controls;
   // When the web view last moved the focus on by itself (monotonic, µs).
   gint64 page_moved_at = 0;
-  // That move, made when the web view hands the Tab back to the window.
+  // What had the focus then: only compared with, as it may be gone since.
+  GtkWidget* page_focus = nullptr;
+  // That move, made when the web view hands the Tab back to the window, if
+  // the focus is still where the page gave it away.
   guint deferred_move = 0;
   bool deferred_forward = true;
 
@@ -232,10 +235,26 @@
     deferred_move = 0;
   }
 
+  // Makes the page's move from where the page gave the focus away. If the
+  // focus has gone elsewhere since (a click into another control), it is
+  // where the user wants it, and the move is dropped.
+  void MoveOnFromPage() const {
+    if (gtk_window_get_focus(window) != page_focus) return;
+    MoveOn(deferred_forward);
+  }
+
+  // Makes the page's move now, if it is still pending: before a later Tab
+  // moves the focus on from there.
+  void FinishPageMove() {
+    if (deferred_move == 0) return;
+    CancelDeferred();
+    MoveOnFromPage();
+  }
+
   static gboolean MoveDeferred(gpointer data) {
     auto* self = static_cast<FocusOrder*>(data);
     self->deferred_move = 0;
-    RunFromC([self] { self->MoveOn(self->deferred_forward); });
+    RunFromC([self] { self->MoveOnFromPage(); });
     return G_SOURCE_REMOVE;
   }
 
@@ -310,11 +329,13 @@
 
 // How long the focus waits, after the page gives it away, for the web view to
 // hand the same Tab on to the window: it comes within a few milliseconds, and
-// a move still pending after this long is made without it.
+// a move still pending after this long is made without it, unless the focus
+// has gone elsewhere meanwhile.
 constexpr guint kHandedOnTabWaitMs = 150;
-// How soon after the page gave the focus away a Tab counts as that same Tab,
-// handed on, rather than the user's next one: the engine hands it on within
-// milliseconds, and a person's next Tab comes later than this.
+// How soon after the page gave the focus away a Tab in the same direction
+// counts as that same Tab, handed on, rather than the user's next one: the
+// engine hands it on within milliseconds, and a person's next Tab comes later
+// than this. A Tab in the other direction is always the user's.
 constexpr gint64 kSameTabWithinUs = 500000;
 
 gboolean MoveFocus(GtkDirectionType direction, gpointer data) {
@@ -329,8 +350,10 @@
     // The web view then hands that Tab back to the window, and readers hear
     // the key a second time: one that sees the focus already moved when it
     // hears it takes the move as old news and names nothing. So the move is
-    // made when that Tab arrives, or a moment later if it doesn't.
+    // made when that Tab arrives, or a moment later if it doesn't, and only
+    // if the focus is still here by then.
     order->page_moved_at = now;
+    order->page_focus = gtk_window_get_focus(order->window);
     order->deferred_forward = forward;
     order->CancelDeferred();
     order->deferred_move = g_timeout_add(kHandedOnTabWaitMs, &FocusOrder::MoveDeferred, order);
@@ -341,16 +364,15 @@
     order->MoveInEnginesOwnForm(forward);
     return TRUE;
   }
-  // The same Tab, which the web view hands on to the window once its page is
-  // done with it.
-  const bool same_tab = order->page_moved_at != 0 && now - order->page_moved_at < kSameTabWithinUs;
+  // Soon after the page gave the focus away, the page's move comes first. A
+  // Tab in its direction is the same Tab, which the web view hands on to the
+  // window once its page is done with it; one in the other direction is the
+  // user's own, and moves the focus from there.
+  const bool soon = order->page_moved_at != 0 && now - order->page_moved_at < kSameTabWithinUs;
   order->page_moved_at = 0;
-  if (same_tab) {
-    if (order->deferred_move != 0) {
-      order->CancelDeferred();
-      order->MoveOn(order->deferred_forward);
-    }
-    return TRUE;
+  if (soon) {
+    order->FinishPageMove();
+    if (forward == order->deferred_forward) return TRUE;
   }
   order->CancelDeferred();
   return order->MoveOn(forward);
@@ -378,6 +400,8 @@
     parent->Bind(wxEVT_NAVIGATION_KEY, [focus_order](wxNavigationKeyEvent& event) {
       // GTK moves the focus through a form the engine draws (see MoveFocus).
       if (event.IsFromTab() && focus_order->InEnginesOwnForm()) return;
+      // A move the page left pending comes before this Tab's, not after it.
+      if (event.IsFromTab()) focus_order->FinishPageMove();
       if (!event.IsFromTab() || !focus_order->MoveOn(event.GetDirection())) event.Skip();
     });
   }
